The quick-start form is awkward to use from the keyboard. Pressing Esc while the form embedded in the welcome panel has the focus hides it, although it has no Close button there and nobody asked to dismiss it. The look of the two steps covers mouse hover but not keyboard focus, and their step numbers do nothing when typed.

Esc should leave the embedded form in place and still close the stand-alone one. The focused step should be clearly marked, and typing 1 or 2 in the form should run that step. The Close button must also use the member name that the class declares, btnClose.

The form is a QDialog in both of its uses, and that is the root of the Esc problem. When the focus is on one of the click areas and the user presses Esc, QPushButton has no use for the key and ignores it, so Qt offers it to the parent widgets until it reaches the form. QDialog::keyPressEvent matches it against QKeySequence::Cancel and calls reject, which hides the dialog. For a stand-alone window that is right. For a widget inside the welcome panel it leaves a hole where the picture was.

The hole probably stays for a while. The main window keeps a pointer to the embedded form and embeds a new one only when there is none yet. A form that is hidden but still alive therefore most likely blocks its own replacement, which makes a stray Esc worse than a flicker.

The second gap is in the style sheet of ClickArea. It removes the border and background from each button and has a rule for hover, but none for focus. Whether the focused step is marked at all is left to the platform style. Somebody who tabs into the picture needs to know which step Enter is about to run, so the sheet itself should say what focus looks like.

The third gap is smaller. The texts are numbered, "Step 1" and "Step 2", yet typing the number does nothing. Two digits are the obvious keys for two numbered steps, and no caption has to change to announce them.

For Esc, the natural solution would be to override keyPressEvent or reject in the form, but that needs a declaration in the class, and I want to stay inside this source file. An event filter does the same job. TQuickStartKeys is a small QObject in the anonymous namespace, a child of the form, which installs itself on the form and sees each key press before QDialog does. It needs no Q_OBJECT macro, because it has no signals or slots.

In the embedded case the filter ignores the Esc event and returns true. Returning true keeps the event from QDialog, and leaving it ignored makes QApplication carry on to the parent widget. The key is therefore not swallowed: the main window still gets its chance at it, as it would from any other widget in the panel. In the stand-alone case the filter does nothing with Esc, and QDialog rejects the form as before.

For the digits I consider setShortcut on the two buttons, which would be shorter. Its scope is the whole window, though, so with the embedded form a 1 typed while some other part of the main window has the focus could start the Add PDF command. Handling the digit as a key press that reaches the form limits it to the time when the focus is inside the form. A QShortcut with a narrower context would also work, but Esc needs the filter anyway, and one place for the form's keys is easier to follow.

StepArea maps Qt::Key_1 to Label1 and Qt::Key_2 to Label2, and the filter calls click on the result. Going through click means the existing clicked connections run, so the keyboard takes exactly the route of the mouse: the form hides and closes, and then the main window's command runs. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the main window. Shift is allowed, because some keyboard layouts type their digits with it. Auto-repeat events of a held digit are accepted without another click.

One lifetime question needs care. The command that a click starts may close the embedded form, and the filter dies with its parent. The filter therefore accepts the event before the click, touches no member afterwards and simply returns true. Enter on a focused button already runs the same handlers from inside a key event, so this adds no new kind of nesting.

The focus mark is a dotted one-pixel border in the text's own colour, #1f4e8c. A border takes room inside the button's box, so on its own it would push the left-aligned text one pixel to the right whenever the focus arrives. The focus rule therefore uses a left padding of 43 pixels instead of 44, and 43 plus the border gives the same text position. It also sets outline to none, so that a style that draws its own focus rectangle does not add a second one. The geometry passed to ClickArea is untouched.

The Close button needs attention too. The class declares that member as btnClose, while the constructor assigns and lays out Button1, a name the class does not have. These lines cannot compile against that declaration, so both places have to use btnClose. The object name stays "Button1", because a lookup by object name may rely on it, and the button's text and its connection to reject stay as they are.

Take the embedded form with the focus on Label1. Today Esc travels from Label1 to the form, reject runs and the form becomes hidden; afterwards the form stays visible and the key goes on to its parent. Today a typed 2 passes through the form without effect; afterwards it clicks Label2, which closes the form and runs the preview command. Ctrl+2 gives a null area in StepArea and passes through in both cases. In the stand-alone form Esc ends exec with a rejected result, both before and after.

A test should pin those cases down by sending keys to Label1 rather than to the form, so that propagation is covered as well. It should check that an embedded form is still visible after Esc and that a stand-alone one is not. It should also check that 1 and 2 each emit clicked once on the matching button, that Ctrl+1 emits nothing, and that an auto-repeated digit emits nothing. With no main window set, a click should only close the form, which would keep such a test small, but I still have to check that.

@@ -3,6 +3,8 @@
  * As a stand-alone dialog it has a fixed size from ClientSize and a bar with a Close button.
  * Embedded, it becomes a plain widget with that bar hidden. Either click hides and closes the
  * form, processes pending events and then calls the main window's Add PDF or Preview handler.
+ * While the focus is in the form, the keys 1 and 2 click the button of that step. Esc closes the
+ * stand-alone form; the embedded one stays and leaves the key to its parent.
  * ShowQuickStart runs the stand-alone form centred on the primary screen.
  */
 #include "ui/QuickStartFrm.h"
@@ -13,15 +15,74 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// A click area over the picture: no frame, no background, the hand cursor.
+// The form's own keys. A button ignores a key it has no use for, so the key comes up to the form
+// from whichever control has the focus; this filter sees it there before QDialog does.
+class TQuickStartKeys : public QObject
+{
+public:
+    // Owned by the form. The form's click areas must exist before the first key arrives.
+    TQuickStartKeys(TQuickStartForm *form, bool embedded)
+        : QObject(form), FForm(form), FEmbedded(embedded)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FForm || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (FEmbedded && key->matches(QKeySequence::Cancel)) {
+            // QDialog would reject, which hides the form and leaves a hole in the panel. An
+            // ignored key goes on to the parent widget.
+            key->ignore();
+            return true;
+        }
+        if (QPushButton *area = StepArea(*key)) {
+            key->accept();
+            // The command may free the form and this filter with it: use no member after the click.
+            if (!key->isAutoRepeat())
+                area->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The click area whose step number the key types; null for any other key.
+    QPushButton *StepArea(const QKeyEvent &key) const
+    {
+        // Shift is allowed: some keyboard layouts type their digits with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_1:
+            return FForm->Label1;
+        case Qt::Key_2:
+            return FForm->Label2;
+        default:
+            return nullptr;
+        }
+    }
+
+    TQuickStartForm *FForm;
+    bool FEmbedded;
+};
+
+// A click area over the picture: no background, the hand cursor, a frame only with the focus.
 QPushButton *ClickArea(const QString &text, const QRect &place, QWidget *parent)
 {
     auto *area = new QPushButton(text, parent);
@@ -29,10 +90,13 @@
     area->setFlat(true);
     area->setCursor(Qt::PointingHandCursor);
     // The style sheet removes the button look so that only the bold text shows over the picture,
-    // underlined on hover.
+    // underlined on hover and framed with the keyboard focus. The frame's pixel is taken from the
+    // left padding, so the text does not move when the focus comes or goes.
     area->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left;"
                                        " font-weight: bold; color: #1f4e8c; padding-left: 44px; }"
-                                       "QPushButton:hover { text-decoration: underline; }"));
+                                       "QPushButton:hover { text-decoration: underline; }"
+                                       "QPushButton:focus { border: 1px dotted #1f4e8c; outline: none;"
+                                       " padding-left: 43px; }"));
     return area;
 }
 
@@ -66,9 +130,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     connect(Label2, &QPushButton::clicked, this, &TQuickStartForm::Label2Click);
 
-    Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    btnClose = new QPushButton(QStringLiteral("Close"), this);
+    btnClose->setObjectName(QStringLiteral("Button1"));
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    new TQuickStartKeys(this, embedded);  // a child of the form, freed with it
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +146,7 @@
     auto *closeRow = new QHBoxLayout(closeBar);
     closeRow->setContentsMargins(0, 0, 15, 0);
     closeRow->addStretch();
-    closeRow->addWidget(Button1);
+    closeRow->addWidget(btnClose);
     column->addWidget(closeBar);
     if (embedded) {
         closeBar->hide();  // the welcome panel shows the picture only, at the size it gives
